The Graph bindings have two ways of making sure that a method or property never reads a graph that __init__ did not make. Methods such as edges and save go through onMadeGraph, while num_nodes, num_edges and first_node each repeat the check by hand, and __repr__ reads the two counts again in its own inline body. Please have the three properties use the same checked route as the methods, and read each count in one place, so that the class definition is easy to audit. Python users should notice no difference in values, docstrings, errors or the repr text.

The three read-only properties are each bound to a small lambda that takes a py::handle, calls madeGraph(self) and picks one number out of the result. That is the job onMadeGraph exists for: its comment says that the graph is checked first, because pybind11 would otherwise hand over the uninitialised memory of a Graph that __init__ never made. The edges and save bindings already use it. So the same safety rule is written in two styles within one chain of definitions, and anyone auditing it has to read each lambda to see that the check is there.

The __repr__ lambda adds a second repetition. It reads graph.owner->nodeCount and graph.owner->edgeCount, the same two expressions that num_nodes and num_edges return. It is also the longest inline body in this part of the chain, and it sits among bindings that otherwise fit on five lines or fewer.

I give each of the three numbers a small function that takes a const GraphHandle&: nodeCountOf, edgeCountOf and lowestNodeOf. The properties then become onMadeGraph(&nodeCountOf) and so on. onMadeGraph needs no change in its signature, because it takes a function of const GraphHandle& followed by a parameter pack, and that pack is simply empty here, as it already is for graphEdges. I extend its comment to say "method or property", since it now serves both.

The other obvious route is to widen onMadeGraph to accept any callable, so that the properties could keep lambdas over a const GraphHandle&. That would cost a more general template and lose the deduction of Args from a plain function pointer, which the bindings with further arguments rely on. Named functions avoid this, and __repr__ can call them too. I choose lowestNodeOf over firstNodeOf because graph_format.h already declares a firstNodeOf that takes a GraphFormat. An overload would compile, but two functions of that name answering different questions would confuse a reader.

__repr__ must not go through onMadeGraph. It has to answer for an unmade object, and the checked route would turn that answer into a TypeError. Its body therefore moves as it is into describeGraph, which still takes the py::handle, asks isMadeGraph first and calls madeGraph only after that. The binding shrinks to a plain function pointer. The comment explaining why it never raises moves along with it, because somebody could otherwise tidy this last exception into the common route.

Take Graph([0, 1], [1, 2], [5, 5]), which has three nodes and two edges. Under the present lines num_nodes gives 3, num_edges gives 2, first_node gives 0, and repr gives "<vorlinde.Graph with 3 nodes and 2 edges>". Under the new lines num_nodes reaches the same owner->nodeCount through nodeCountOf, and repr builds the same text from nodeCountOf and edgeCountOf. For the object that Graph.__new__(Graph) returns, num_nodes calls madeGraph in both cases and raises TypeError, while repr gives "<vorlinde.Graph, never made>" in both.

The types at the Python boundary do not move either. The lambdas return copies of int32_t fields, and the new functions return int32_t by value, so Python still receives plain integers. The docstrings stay with their bindings word for word. Since the file now spells int32_t itself, I include <cstdint> directly instead of leaning on graph_handle.h for it, in the same way that it already includes <string>.

A test should pin down the two sides of the check, because that is where a slip would hurt. On a made graph, the three properties and the exact repr text should match the values above, and a graph read from a DIMACS file should report first_node as 1. On an object from Graph.__new__(Graph), each of the three properties should raise TypeError and repr should still return its fixed text. Existing tests probably cover part of this, which I still have to check.

@@ -12,6 +12,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/version.h"
@@ -180,7 +181,22 @@
 lines of `vorlinde-query -o`). The file is replaced whole or not at all; a
 file that cannot be written raises OSError.)";
 
-// A method that works on the graph of a Graph object, checked first: pybind11
+// The numbers that the properties of a Graph give; describeGraph shows the two counts as well.
+int32_t nodeCountOf(const GraphHandle& graph) { return graph.owner->nodeCount; }
+int32_t edgeCountOf(const GraphHandle& graph) { return graph.owner->edgeCount; }
+int32_t lowestNodeOf(const GraphHandle& graph) { return graph.firstNode; }
+
+// The text of repr(). Never raises, so that an unmade graph can still be shown: it is therefore
+// bound without onMadeGraph.
+std::string describeGraph(py::handle self) {
+  if (!isMadeGraph(self)) return "<vorlinde.Graph, never made>";
+  // The check above already passed, so madeGraph cannot raise here.
+  const GraphHandle& graph = madeGraph(self);
+  return "<vorlinde.Graph with " + std::to_string(nodeCountOf(graph)) + " nodes and " +
+         std::to_string(edgeCountOf(graph)) + " edges>";
+}
+
+// A method or property that works on the graph of a Graph object, checked first: pybind11
 // would hand it the uninitialised memory of a Graph that __init__ never made.
 template <typename Result, typename... Args>
 auto onMadeGraph(Result (*method)(const GraphHandle&, Args...)) {
@@ -230,14 +246,12 @@
   // py::init takes the GraphHandle that graphFromArrays returns and keeps it in the new object.
   graphClass
       .def(py::init(&graphFromArrays), "src"_a, "dst"_a, "cost"_a, "num_nodes"_a = py::none())
+      .def_property_readonly("num_nodes", onMadeGraph(&nodeCountOf),
+                             "Number of nodes: labels run from 0 to num_nodes - 1.")
+      .def_property_readonly("num_edges", onMadeGraph(&edgeCountOf),
+                             "Number of edges, duplicates and self-loops included.")
       .def_property_readonly(
-          "num_nodes", [](py::handle self) { return madeGraph(self).owner->nodeCount; },
-          "Number of nodes: labels run from 0 to num_nodes - 1.")
-      .def_property_readonly(
-          "num_edges", [](py::handle self) { return madeGraph(self).owner->edgeCount; },
-          "Number of edges, duplicates and self-loops included.")
-      .def_property_readonly(
-          "first_node", [](py::handle self) { return madeGraph(self).firstNode; },
+          "first_node", onMadeGraph(&lowestNodeOf),
           "The lowest node number of the graph's file format, where searches start by "
           "default: 0, or 1 for DIMACS and Matrix Market files (node 0 is then a node "
           "without edges).")
@@ -250,14 +264,7 @@
       .def("distance_matrix", onMadeGraph(&distanceMatrix), kDistanceMatrixDoc, "sources"_a,
            "targets"_a, "max_cost"_a = py::none(), "threads"_a = py::none())
       .def("save", onMadeGraph(&saveGraph), kSaveDoc, "path"_a, "format"_a = "edges")
-      .def("__repr__", [](py::handle self) -> std::string {
-        // Never raises, so that an unmade graph can still be shown.
-        if (!isMadeGraph(self)) return "<vorlinde.Graph, never made>";
-        // The check above already passed, so madeGraph cannot raise here.
-        const GraphHandle& graph = madeGraph(self);
-        return "<vorlinde.Graph with " + std::to_string(graph.owner->nodeCount) + " nodes and " +
-               std::to_string(graph.owner->edgeCount) + " edges>";
-      });
+      .def("__repr__", &describeGraph);
   // This must follow the py::init definition, whose __init__ attribute it wraps.
   makeOnlyOnce(graphClass);
 
